The icon PNGs at 32 pixels and below look soft. Their straight edges rarely meet the pixel grid: strings and fret wire cover only part of a pixel, or spread over two rows, so they come out as grey smears instead of lines. Menus mostly use these sizes, so this is where the icon most needs to be readable.

Please make the plate, board, nut, fret, strings and fingertip outline crisp at these small sizes, with evenly spaced strings, a symmetric plate, and a fingertip that stays clear of the nut. Larger PNGs and the SVG should keep their present look.

The simplified drawing is chosen by `size <= 32` and then painted through `p.scale(size / Grid, size / Grid)`. Every small PNG therefore gets the same coordinates on the 256-unit grid, and those coordinates ignore where the pixels fall. With antialiasing on, an edge that lands inside a pixel becomes a partly covered pixel. That is harmless at 256 pixels, but at 16 pixels a string is thinner than one pixel to begin with.

The 16-pixel icon shows this well. One pixel is 16 grid units there. The small strings are 8 units thick, and the middle one is centred at 128, so it runs from 124 to 132, which is 7.75 to 8.25 in pixels. It covers a quarter of row 7 and a quarter of row 8, and no row gets the real string colour. The first string is centred at about 93.3 and covers roughly 0.42 of row 5 and 0.08 of row 6. The three strings come out at different strengths although they are meant to be alike.

Even 32 pixels is not right, although the present comment says that 8 units is one pixel there. The thickness is indeed one pixel, but the middle string runs from 15.5 to 16.5 and is split evenly over two rows. The plate's 4-unit outline straddles its path, so at 32 pixels it is half a pixel wide and half of that lies on either side of a pixel boundary. Correct widths are not enough, so positions have to be fitted as well.

Turning antialiasing off for small sizes would be the cheapest answer, but it would make the rounded corners and the ball jagged, and it would leave uneven gaps between the strings. Separate coordinate tables per size would work too, but they would be four extra designs to keep in step with the large one. I prefer to derive the fitted positions from the existing grid numbers with a small helper, `Fit`, which carries the pixel size and replaces the `small` flag in the drawing functions.

`Fit` rounds a position down or up to a pixel edge, and rounds a thickness to whole pixels with a minimum of one. When its size is 0 it returns each value unchanged. That default is what the detailed drawing receives, both for PNGs above 32 pixels and for the SVG, so those keep the numbers they have now. The multiplication by the size comes before the division by 256, which is exact in binary, so a value that already lies on a pixel edge cannot be floored to the pixel before it.

The plate needs symmetry more than it needs nearest rounding. Its margin is 16 units, which is 1.5 pixels at 24 pixels, and rounding both sides independently to the nearest pixel would push them the same way and make the plate lopsided. I round the margin down once and use it on all four sides. The fitted outline is one pixel wide and its path lies half a pixel inside the plate, so it fills exactly one pixel on each straight side. The light rim fills the next pixel inwards. In the detailed case the inset is 0 and the rim offset is 4, as it is today.

The board top follows the same rule. It is rounded down, and the height grows by twice the amount gained at the top, so the board stays centred on 128. At 16 pixels the top moves from 4.75 to 4 and the board becomes 8 pixels high. At 32 it moves from 9.5 to 9 and the board becomes 14 pixels high. The board's left and right ends come from the fitted plate, one pixel in, so they do not cover the outline.

Rounding each string separately could give unequal gaps, so I round the gap down to whole pixels and count outwards from the middle string. The middle of an even-sized icon is a boundary between two rows, and a one-pixel string cannot be centred on it, so the middle string takes the row just above. At 16 pixels the gap is 2 and the strings fill rows 5, 7 and 9, where the board covers rows 4 to 11. At 32 pixels the gap is 4 and the rows are 11, 15 and 19. There is board visible above the first string and below the last one.

The shadow under each string is 3 units high, which is less than half a pixel at 32 pixels and less than a fifth at 16. It can only tint the next row slightly. Widening it to a whole pixel would be worse, because at 16 pixels there is just one row of wood between neighbouring strings and the shadow would cover it completely. I leave it out of the simplified drawing and keep it in the detailed one.

The fingertip constrains the other shapes. Its outer radius in the small drawing is 34 plus half of an 8-unit outline, so 38 units, or 2.375 pixels at 16. Rounding down would leave an amber core only two pixels across, so I round this radius up, to 3 pixels. The ball's centre moves to a pixel edge horizontally, and it already lies on one vertically because the small sizes are even.

A larger ball must not run into the nut. At 16 pixels the ball then starts at column 4, so the nut has to end there. Rounding the nut's left edge down from 3.56 puts it in column 3, whereas rounding to the nearest pixel would put it in column 4, under the ball. At 32 pixels the nut covers columns 7 and 8 and the ball starts at 9. At 22 and 24 pixels the nut ends at 5 and 6, which is exactly where the ball begins. The fret is rounded down too, and at 16 pixels it takes column 10, just past the ball.

The halo also needs attention. It is 10 units larger than the ball's radius, but the fitted outline is 16 units wide at 16 pixels and reaches 8 units beyond that radius, which would leave almost no glow. In the simplified drawing I make the halo reach one pixel beyond the outline. It is translucent and may tint the nut, as it already does now: the present small halo reaches left to 68, while the nut extends to 71.

Callers notice nothing except the pictures. `writeAll` keeps its signature, and the file names and folder layout described in its header stay the same. Any stored reference images of the small PNGs would have to be regenerated, and whether such images exist still has to be checked.

A test can write the icons to a temporary folder and read the 16-pixel PNG back. In column 12, which lies right of the fret and the halo and still on the board, rows 5, 7 and 9 should have the string colour and rows 4, 6, 8, 10 and 11 should be wood. Under the present lines none of those rows reaches the full string colour. For 22 and 24 pixels the pixel width is not exact in binary, so I would allow a colour tolerance of a few steps there. A comparison of the 48-pixel PNG and the SVG before and after would confirm that the detailed drawing is untouched.

@@ -2,8 +2,9 @@
  * Paints the application icon with QPainter on a 256-unit design grid and writes it as PNG files
  * at each listed size plus one SVG. paint stacks the plate, the neck and the fingertip in that
  * order, so each later layer covers the earlier ones. png scales the painter so the grid fills the
- * requested pixel size, and it picks the simplified drawing for 32 pixels and below. svg always
- * draws the detailed one. writeAll creates one folder per size and stops at the first PNG that
+ * requested pixel size, and it picks the simplified drawing for 32 pixels and below, whose shapes
+ * are fitted to whole pixels of that size. svg always draws the detailed one, which keeps the
+ * design's own numbers. writeAll creates one folder per size and stops at the first PNG that
  * fails to save.
  */
 #include "IconArt.h"
@@ -17,6 +18,8 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace IconArt {
 
@@ -35,25 +38,65 @@
 // Fingertip centre in grid units, midway down the board: (76 + 180) / 2 = 128.
 constexpr QPointF Fingertip(112, 128);
 
-void plate(QPainter &p)
-{
-    QLinearGradient metal(Plate.topLeft(), Plate.bottomLeft());
+// Fits the simplified drawing to the pixels of one PNG, so that straight edges meet pixel edges
+// and no shape is thinner than a pixel. Size 0 stands for the detailed drawing, where every value
+// stays as designed.
+struct Fit
+{
+    int size = 0;
+
+    bool small() const { return size > 0; }
+    // One output pixel in grid units, for the simplified drawing only.
+    double pixel() const { return Grid / size; }
+    // The pixel edge at or before v, and the one at or after it. v * size / 256 is exact for the
+    // design's whole numbers, so a value already on an edge stays there.
+    double down(double v) const { return small() ? std::floor(v * size / Grid) * pixel() : v; }
+    double up(double v) const { return small() ? std::ceil(v * size / Grid) * pixel() : v; }
+    // The nearest whole number of pixels, but at least one.
+    double thickness(double v) const
+    {
+        return small() ? qMax(1.0, std::round(v * size / Grid)) * pixel() : v;
+    }
+};
+
+// The 16-unit margin is fitted once and used on all four sides, so the plate stays symmetric.
+QRectF plateRect(const Fit &fit)
+{
+    const double margin = fit.down(Plate.left());
+    return QRectF(margin, margin, Grid - 2 * margin, Grid - 2 * margin);
+}
+
+void plate(QPainter &p, const Fit &fit)
+{
+    const QRectF face = plateRect(fit);
+    const double edge = fit.thickness(4);
+    // A pen straddles its path, so the fitted outline runs half its width inside the plate and
+    // fills one whole pixel. The detailed outline is centred on the plate's border.
+    const double inset = fit.small() ? edge / 2 : 0;
+    QLinearGradient metal(face.topLeft(), face.bottomLeft());
     metal.setColorAt(0, QColor(0x52, 0x57, 0x60));
     metal.setColorAt(1, QColor(0x1c, 0x1e, 0x22));
-    p.setPen(QPen(Style::Edge, 4));
+    p.setPen(QPen(Style::Edge, edge));
     p.setBrush(metal);
-    p.drawRoundedRect(Plate, PlateRadius, PlateRadius);
-    p.setPen(QPen(QColor(255, 255, 255, 50), 3));
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), PlateRadius - inset,
+                      PlateRadius - inset);
+    p.setPen(QPen(QColor(255, 255, 255, 50), fit.thickness(3)));
     p.setBrush(Qt::NoBrush);
-    // The inset is 4 and the radius is 4 smaller, so the light rim runs parallel to the outer
-    // edge.
-    p.drawRoundedRect(Plate.adjusted(4, 4, -4, -4), PlateRadius - 4, PlateRadius - 4);
+    // The radius shrinks by as much as the rim is inset, 4 units at full detail, so the light rim
+    // runs parallel to the outer edge.
+    const double rim = inset + edge;
+    p.drawRoundedRect(face.adjusted(rim, rim, -rim, -rim), PlateRadius - rim, PlateRadius - rim);
 }
 
 // The board lies within the plate's straight sides, so it needs no clipping (SVG keeps none).
-void neck(QPainter &p, bool small)
-{
-    const QRectF board(Plate.left() + 2, BoardTop, Plate.width() - 4, BoardBottom - BoardTop);
+void neck(QPainter &p, const Fit &fit)
+{
+    const QRectF face = plateRect(fit);
+    const double side = fit.thickness(2);
+    const double top = fit.down(BoardTop);
+    // The fitted board grows as much below as above, so it stays centred on the fingertip.
+    const QRectF board(face.left() + side, top, face.width() - 2 * side,
+                       BoardBottom - BoardTop + 2 * (BoardTop - top));
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0, QColor(0x7a, 0x42, 0x28));
     wood.setColorAt(1, QColor(0x3a, 0x1c, 0x10));
@@ -61,59 +104,74 @@
     p.setBrush(wood);
     p.drawRect(board);
     p.setBrush(QColor(0xee, 0xe6, 0xcf));
-    p.drawRect(QRectF(NutX - 7, BoardTop, 14, board.height()));
+    // Rounding the nut to the left keeps it clear of the ball, which grows when it is fitted.
+    p.drawRect(QRectF(fit.down(NutX - 7), board.top(), fit.thickness(14), board.height()));
     // Small sizes keep one fret wire at 176, and larger ones get two, at 160 and 216.
-    for (double x : small ? QList<double>{176} : QList<double>{160, 216}) {
-        QLinearGradient nickel(x - 4, 0, x + 4, 0);
+    for (double x : fit.small() ? QList<double>{176} : QList<double>{160, 216}) {
+        const double left = fit.down(x - 4);
+        const double width = fit.thickness(8);
+        QLinearGradient nickel(left, 0, left + width, 0);
         nickel.setColorAt(0, QColor(0x80, 0x86, 0x8c));
         nickel.setColorAt(0.5, QColor(0xf0, 0xf3, 0xf5));
         nickel.setColorAt(1, QColor(0x80, 0x86, 0x8c));
         p.setBrush(nickel);
-        p.drawRect(QRectF(x - 4, BoardTop, 8, board.height()));
+        p.drawRect(QRectF(left, board.top(), width, board.height()));
     }
     // Strings: six where there are pixels for them, three where there are not.
-    const int count = small ? 3 : 6;
+    const int count = fit.small() ? 3 : 6;
     // At full detail the gap is 104 / 6 ≈ 17.3, so the first string is centred at 76 + 8.7 ≈ 84.7.
-    // Small sizes use 104 / 3 ≈ 34.7.
-    const double gap = (BoardBottom - BoardTop) / count;
+    // Small sizes round the gap down to whole pixels, 2 at 16 px and 4 at 32 px.
+    const double gap = fit.down(board.height() / count);
     for (int s = 0; s < count; ++s) {
-        const double y = BoardTop + gap * (s + 0.5);
-        // Full-detail strings thicken from 3 to 7.5 units down the board. Small ones are all 8
-        // units, which is one pixel at 32 px, where the scale is 1/8.
-        const double gauge = small ? 8 : 3 + s * 0.9;
-        p.setBrush(QColor(0x1a, 0x0c, 0x06, 120));
+        // Small sizes count from the middle string, which fills the pixel row just above the
+        // fingertip's centre line, so the strings are evenly spaced.
+        const double y = fit.small() ? Fingertip.y() - fit.pixel() / 2 + gap * (s - 1)
+                                     : BoardTop + gap * (s + 0.5);
+        // Full-detail strings thicken from 3 to 7.5 units down the board. Small ones are all one
+        // pixel.
+        const double gauge = fit.small() ? fit.pixel() : 3 + s * 0.9;
         // The shadow strip starts at the string's lower edge, so it shows just below each string.
-        p.drawRect(QRectF(board.left(), y + gauge / 2, board.width(), 3));
+        // Small sizes go without, as it would only tint a fraction of a pixel.
+        if (!fit.small()) {
+            p.setBrush(QColor(0x1a, 0x0c, 0x06, 120));
+            p.drawRect(QRectF(board.left(), y + gauge / 2, board.width(), 3));
+        }
         p.setBrush(QColor(0xe4, 0xe8, 0xec));
         p.drawRect(QRectF(board.left(), y - gauge / 2, board.width(), gauge));
     }
 }
 
-void fingertip(QPainter &p, bool small)
-{
-    const double r = small ? 34 : 26;
+void fingertip(QPainter &p, const Fit &fit)
+{
+    // The small sizes 16, 22, 24 and 32 are even, so the centre's y of 128 is always a pixel edge.
+    const QPointF centre(fit.down(Fingertip.x()), Fingertip.y());
+    const double outline = fit.small() ? fit.pixel() : 4;
+    // The small ball reaches 38 units out, outline included, rounded up to whole pixels.
+    const double r = fit.small() ? fit.up(38) - outline / 2 : 26;
+    // The small halo shows as a ring one pixel wide around the outline.
+    const double glow = fit.small() ? r + outline * 1.5 : r + 10;
     QColor halo = Style::Amber;
     halo.setAlpha(90);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(Fingertip, r + 10, r + 10);
+    p.drawEllipse(centre, glow, glow);
     // The gradient centre is shifted up and left of the ball, which puts the highlight there.
-    QRadialGradient pearl(Fingertip - QPointF(r * 0.35, r * 0.4), r * 1.3);
+    QRadialGradient pearl(centre - QPointF(r * 0.35, r * 0.4), r * 1.3);
     pearl.setColorAt(0, QColor(0xff, 0xf1, 0xc8));
     pearl.setColorAt(0.35, QColor(0xff, 0xb8, 0x3c));
     pearl.setColorAt(1, QColor(0xc0, 0x5a, 0x08));
-    // At 32 px an 8-unit outline is one pixel wide, so the small ball keeps a visible rim.
-    p.setPen(QPen(QColor(0x3a, 0x18, 0x00), small ? 8 : 4));
+    // The small outline is one pixel wide, so the ball keeps a visible rim.
+    p.setPen(QPen(QColor(0x3a, 0x18, 0x00), outline));
     p.setBrush(pearl);
-    p.drawEllipse(Fingertip, r, r);
-}
-
-void paint(QPainter &p, bool small)
+    p.drawEllipse(centre, r, r);
+}
+
+void paint(QPainter &p, const Fit &fit)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    plate(p);
-    neck(p, small);
-    fingertip(p, small);
+    plate(p, fit);
+    neck(p, fit);
+    fingertip(p, fit);
 }
 
 QImage png(int size)
@@ -123,8 +181,8 @@
     QPainter p(&image);
     p.scale(size / Grid, size / Grid);
     // Size 48 gives a scale of 0.1875 and full detail, while size 32 gives 0.125 and the small
-    // drawing.
-    paint(p, size <= 32);
+    // drawing, fitted to its pixels.
+    paint(p, size <= 32 ? Fit{size} : Fit{});
     return image;
 }
 
@@ -139,7 +197,7 @@
     QPainter p;
     if (!p.begin(&generator))
         return false;
-    paint(p, false);
+    paint(p, Fit{});
     // The result is false if begin fails, and otherwise it is whatever end reports.
     return p.end();
 }
